The issue effect tests leave real mistakes undetected. The check for a seat without a copy of the issue expects 0 from a candidate whose effect there is 0 anyway. The party-voter cases always give seat and nation the same centre. The primary variant is asked directly only about an attribute, never about a policy stand. Sharpen these tests and extend them to the missing policy distances, the choice between primary and general variant per party, lower theme levels, and the applied effect around zero. Keep the present checks, and expect only what the current rules give.

The weakest check is the last one in the missing-stands test. Candidate b stands at 4 on tax and the seat's centre is 3.0, so b is one step off and its effect is 0. The test then renames the seat's copy of the issue and expects 0 again. That expectation holds whether or not the missing copy is noticed, so the check proves nothing.

The remedy is to start from a stand that has an effect. With b at 3 the general effect in the seat is 1, because b stands exactly on the seat's centre. After the copy is renamed, the effect for b and the effect of an attack on b must both be 0. I assert the value before the rename as well, so the later 0 can only come from the missing copy.

The same test has a softer spot for a party without a stand. It compares two calls with a1 at 4, and both give 0. Moving a1 to 3 as well makes both calls give 1, because party voters without a platform stand fall back to the seat's 3.0. The comparison with a1 at 4 stays, since it separates the fallback from voters at 4.0, where the primary effect would be 1.

The party-voter table has a different blind spot. Each row holds one unit centre, and the loop writes it into both the seat and the nation. An implementation that read the nation's centre when asked about the seat would pass every row. The fixture's own description already gives the counterexample: seat at 3.0, nation at 5.0, party A at 5.0, and voters in the seat at 4.0.

I therefore split that one number into a seat centre and a nation centre. The six existing rows carry the same value twice and keep their expected results. Three new rows put the two centres apart. For seat 3.0, nation 5.0 and party 5.0 the expected standing is 4.0, whereas reading the nation would give 6.0. The mirrored row expects 4.0 from a party at 3.0, and a seat exactly at 4.0 moves nothing even when the nation is at 6.0.

For the general fit of a policy stand, the table lacks the position one step below the centre and the position two steps above it. With a centre of 4.0, positions 1 to 7 should give -2, -1, 0, 1, 0, -1 and -2. The existing rows fix most of these values, and the rest follow if the rule depends on distance alone, as the test's name says. I also use 4.9 with positions 3 and 6: truncation gives 0 and -1, while rounding to 5 would give -1 and 0.

In that loop the attacker a1 always has the same stand. A rule that mixed the attacker's own position into an attack could only be noticed by luck. Repeating the attack with a1 at 1, 4 and 7 and expecting the same negated value states plainly that the target's stand decides. A call without a target joins the loop too, because a null target means the candidate itself.

The primary variant is asked directly only about integrity, and there only for oneself. Policy stands reach it only through getIssueEffect, where a wrong choice of variant and a wrong fit look alike. I want a table that calls it directly and checks the general variant beside it. In a seat at 3.0 with a1 at 3, the primary effect is 0 because A's voters are at 4.0, while the general effect is 1. In the nation at 3.0 with a1 at 5, the primary effect is 1 because the voters stand on the platform, while the general effect is -1.

I keep the stands in that primary table on the voters or one step away from them. The present expectations already show 1 and 0 for those distances in the primary variant. It probably shares its larger distances with the general one, but that still has to be checked before a test relies on it. The attribute loop gains an attack inside party A, both directly and through getIssueEffect, and a general call in the nation, since strength alone counts.

The choice of variant depends on the primaries switch, on the party's nomination, and on whether both candidates share a party. Three rows are missing: a candidate acting for itself after its convention, an attack within the party when there are no primaries, and an attack arriving from another party. They expect 0, 1 and 1. In the last one a2 is two steps off the seat, so b's attack gains 1, whereas A's own voters would give 0.

That table only ever changes partyA->nominationDecided, so a rule that looked at the wrong party's nomination could slip through. A separate test decides one party at a time and adds a second candidate to B at position 1. B's voters stand at 1.0 in the seat, so this candidate has 1 while B is choosing and -1 once B has decided, and an attack on it gives the opposite signs. I put this in its own test so that the shared fixture does not gain a candidate the other tests have no use for.

The bonus test uses the theme only at full progress. Theme divides progress by 4 to get a level, and the levels carry bonuses of 0, 1 and 2, so half progress and zero progress must both fall below the full bonus. I read the expected bonus from the theme rather than repeat those numbers, which keeps the test about the effect. It also confirms that b gets the bonus without the running-mate flag, and that a bonus on tax leaves integrity at 0.

The applied effect has one value clamped to 0 and one well above it. With a1 at 7 the effect for itself is -2, so bases 1, 2, 3 and 5 should give 0, 0, 1 and 3. Bases 2 and 3 show that the floor sits at zero and does not swallow a small positive result. The same rows aimed at a1 add 2 and give 3, 4, 5 and 7, which shows that the floor leaves positive effects alone.

A small fixture helper that sets a unit's centre on tax keeps the tables short where a seat or the nation is moved. Every present expectation survives, either untouched or as a row of a table. The expected numbers come from the rules already stated in the tests and from the Theme declaration, so the suite still has to be built and run against the game to confirm the inferred ones, above all positions 3 and 6 in the general fit.

@@ -27,7 +27,8 @@
 }
 
 // A nation and one seat leaning left on "tax" (seat centre 3.0, nation 5.0), an attribute
-// "integrity"; party A at 5.0 on tax (so its voters in the seat stand at 4.0), party B at 2.0.
+// "integrity"; party A at 5.0 on tax (so its voters in the seat stand at 4.0), party B at 2.0
+// (its voters in the seat at 1.0).
 // Candidates: a1 and a2 of A (tax 4 and 5), b of B (tax 4). The effect is judged by a bare game.
 class IssueEffectTest : public ::testing::Test {
 protected:
@@ -68,6 +69,12 @@
         return players.back().get();
     }
 
+    // The unit's own centre on "tax".
+    static void SetCentre(TPoliticalUnit* unit, double centre)
+    {
+        unit->GetIssues()->FindIssueByName("tax")->centre = centre;
+    }
+
     static void SetStand(TPlayer* player, const std::string& key, int code)
     {
         player->leader->FindIssuePosition(key)->position = code;
@@ -89,21 +96,25 @@
 
 TEST_F(IssueEffectTest, PartyVotersStandOneStepTowardTheUnitWithinTheScale)
 {
-    TPoliticalUnitIssues* local = seat->GetIssues();
     TIssue* platform = partyA->FindIssueByName("tax");
     struct Case {
-        double unitCentre;
+        double seatCentre;
+        double nationCentre;
         double partyCentre;
         double seatResult;
     };
     const Case cases[] = {
-        {4.0, 3.0, 3.0}, {3.0, 3.0, 2.0}, {3.9, 1.0, 1.0}, {5.0, 3.0, 4.0}, {4.1, 7.0, 7.0}, {6.0, 6.0, 7.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unitCentre);
+        {4.0, 4.0, 3.0, 3.0}, {3.0, 3.0, 3.0, 2.0}, {3.9, 3.9, 1.0, 1.0},
+        {5.0, 5.0, 3.0, 4.0}, {4.1, 4.1, 7.0, 7.0}, {6.0, 6.0, 6.0, 7.0},
+        // The seat's own centre decides, whatever the nation's is.
+        {3.0, 5.0, 5.0, 4.0}, {5.0, 3.0, 3.0, 4.0}, {4.0, 6.0, 5.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seatCentre);
+        SCOPED_TRACE(c.nationCentre);
         SCOPED_TRACE(c.partyCentre);
-        local->FindIssueByName("tax")->centre = c.unitCentre;
-        nation->GetIssues()->FindIssueByName("tax")->centre = c.unitCentre;
+        SetCentre(seat, c.seatCentre);
+        SetCentre(nation.get(), c.nationCentre);
         platform->centre = c.partyCentre;
         EXPECT_DOUBLE_EQ(game.compareIssueDistance(seat, partyA, tax.get()), c.seatResult);
         EXPECT_DOUBLE_EQ(game.compareIssueDistance(nation.get(), partyA, tax.get()), c.partyCentre);
@@ -119,13 +130,22 @@
         int code;
         int forOneself;
     };
-    const Case cases[] = {{4.9, 4, 1}, {4.9, 5, 0}, {4.0, 2, -1}, {4.0, 7, -2}, {4.0, 1, -2}};
+    const Case cases[] = {
+        {4.9, 3, 0},  {4.9, 4, 1}, {4.9, 5, 0}, {4.9, 6, -1}, {4.0, 1, -2}, {4.0, 2, -1},
+        {4.0, 3, 0},  {4.0, 4, 1}, {4.0, 5, 0}, {4.0, 6, -1}, {4.0, 7, -2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         local->centre = c.centre;
         SetStand(b, "tax", c.code);
         EXPECT_EQ(game.getGeneralIssueEffect(seat, b, b, tax.get()), c.forOneself);
-        EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, b, tax.get()), -c.forOneself);
+        EXPECT_EQ(game.getGeneralIssueEffect(seat, b, nullptr, tax.get()), c.forOneself);
+        // Only the target's stand counts in an attack, not the attacker's.
+        for (const int attackerCode : {1, 4, 7}) {
+            SCOPED_TRACE(attackerCode);
+            SetStand(a1, "tax", attackerCode);
+            EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, b, tax.get()), -c.forOneself);
+        }
     }
 }
 
@@ -138,6 +158,41 @@
         EXPECT_EQ(game.getGeneralIssueEffect(seat, b, nullptr, integrity.get()), forOneself[code]);
         EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, b, integrity.get()), -forOneself[code]);
         EXPECT_EQ(game.getPrimaryIssueEffect(seat, b, b, integrity.get()), forOneself[code]);
+        EXPECT_EQ(game.getGeneralIssueEffect(nation.get(), b, b, integrity.get()), forOneself[code]);
+        SetStand(a2, "integrity", code);
+        EXPECT_EQ(game.getPrimaryIssueEffect(seat, a1, a2, integrity.get()), -forOneself[code]);
+        EXPECT_EQ(game.getIssueEffect(a1, a2, seat, integrity.get(), false), -forOneself[code]);
+    }
+}
+
+TEST_F(IssueEffectTest, PrimaryFitOfAPolicyStandByThePartysVoters)
+{
+    // A's platform is 5.0: its voters stand at 4.0 in a seat left of the centre, at 6.0 in one
+    // right of it, and on the platform in the nation.
+    struct Case {
+        const char* label;
+        TPoliticalUnit* unit;
+        double centre;
+        int code;
+        int primary;
+        int general;
+    };
+    const Case cases[] = {
+        {"left seat, on the voters", seat, 3.0, 4, 1, 0},
+        {"left seat, one step right of the voters", seat, 3.0, 5, 0, -1},
+        {"left seat, one step left of the voters", seat, 3.0, 3, 0, 1},
+        {"right seat, on the voters", seat, 5.0, 6, 1, 0},
+        {"right seat, one step left of the voters", seat, 5.0, 5, 0, 1},
+        {"nation, on the platform", nation.get(), 3.0, 5, 1, -1},
+        {"nation, one step left of the platform", nation.get(), 4.0, 4, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetCentre(c.unit, c.centre);
+        SetStand(a1, "tax", c.code);
+        EXPECT_EQ(game.getPrimaryIssueEffect(c.unit, a1, a1, tax.get()), c.primary);
+        EXPECT_EQ(game.getPrimaryIssueEffect(c.unit, a2, a1, tax.get()), -c.primary);
+        EXPECT_EQ(game.getGeneralIssueEffect(c.unit, a1, a1, tax.get()), c.general);
     }
 }
 
@@ -161,12 +216,30 @@
         {"attack in own primaries", true, false, a1, a2, 0},
         {"attack after the convention", true, true, a1, a2, 1},
         {"attack on another party", true, false, a1, b, 0},
+        {"after the convention, for oneself", true, true, a1, nullptr, 0},
+        {"no primaries, attack within the party", false, false, a1, a2, 1},
+        {"attack from another party", true, false, b, a2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         game.switches.primaries = c.primaries;
         partyA->nominationDecided = c.nominationDecided;
         EXPECT_EQ(game.getIssueEffect(c.actor, c.target, seat, tax.get(), false), c.effect);
+    }
+}
+
+TEST_F(IssueEffectTest, EachPartysOwnNominationEndsItsPrimaries)
+{
+    // B's voters stand at 1.0 in the seat: b2 (1) is on them (+1) but two steps off the seat's
+    // own centre (-1). a1 has +1 among A's voters and 0 in the seat at large.
+    TPlayer* b2 = addPlayer(partyB, 1, 3, {tax.get(), integrity.get()});
+    for (const bool decidedInB : {false, true}) {
+        SCOPED_TRACE(decidedInB);
+        partyA->nominationDecided = !decidedInB;
+        partyB->nominationDecided = decidedInB;
+        EXPECT_EQ(game.getIssueEffect(a1, a1, seat, tax.get(), false), decidedInB ? 1 : 0);
+        EXPECT_EQ(game.getIssueEffect(b2, nullptr, seat, tax.get(), false), decidedInB ? -1 : 1);
+        EXPECT_EQ(game.getIssueEffect(b, b2, seat, tax.get(), false), decidedInB ? 1 : -1);
     }
 }
 
@@ -185,14 +258,38 @@
     EXPECT_EQ(game.getIssueEffect(a1, nullptr, seat, tax.get(), false), 1);
     EXPECT_EQ(game.getIssueEffect(b, a1, seat, tax.get(), false), -1 + themeBonus);
     EXPECT_EQ(game.getIssueEffect(b, b, seat, tax.get(), true), themeBonus);
+    EXPECT_EQ(game.getIssueEffect(b, b, seat, tax.get(), false), themeBonus);
+    // A bonus on one issue leaves the other alone.
+    EXPECT_EQ(game.getIssueEffect(a1, nullptr, seat, integrity.get(), false), 0);
+    EXPECT_EQ(game.getIssueEffect(b, a1, seat, integrity.get(), false), 0);
+
+    // The effect follows the theme down to its lower levels.
+    for (const int progress : {Theme::kMaxProgress / 2, 0}) {
+        SCOPED_TRACE(progress);
+        theme->SetIssueProgress(tax.get(), progress);
+        theme->RecalcLevels();
+        const int lowerBonus = theme->GetIssueBonus("tax");
+        ASSERT_LT(lowerBonus, themeBonus);
+        EXPECT_EQ(game.getIssueEffect(b, b, seat, tax.get(), false), lowerBonus);
+        EXPECT_EQ(game.getIssueEffect(b, a1, seat, tax.get(), false), -1 + lowerBonus);
+    }
 }
 
 TEST_F(IssueEffectTest, AppliedEffectNeverGoesBelowZero)
 {
     game.switches.primaries = false;
     SetStand(a1, "tax", 7);  // four steps off the seat: -2 for itself
-    EXPECT_EQ(game.applyIssueEffect(tax.get(), a1, nullptr, seat, 1, false), 0);
-    EXPECT_EQ(game.applyIssueEffect(tax.get(), a1, nullptr, seat, 5, false), 3);
+    struct Case {
+        int base;
+        int forOneself;
+        int against;
+    };
+    const Case cases[] = {{1, 0, 3}, {2, 0, 4}, {3, 1, 5}, {5, 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(game.applyIssueEffect(tax.get(), a1, nullptr, seat, c.base, false), c.forOneself);
+        EXPECT_EQ(game.applyIssueEffect(tax.get(), b, a1, seat, c.base, false), c.against);
+    }
 }
 
 TEST_F(IssueEffectTest, MissingStandsGiveNoEffect)
@@ -201,11 +298,20 @@
     partyA->FindIssueByName("tax")->key = "other";
     EXPECT_EQ(game.getIssueEffect(a1, a1, seat, tax.get(), false), game.getGeneralIssueEffect(seat, a1, a1, tax.get()));
     EXPECT_DOUBLE_EQ(game.compareIssueDistance(seat, partyA, tax.get()), 3.0);
-    // A candidate without a position, or a seat without a copy of the issue: no effect.
+    SetStand(a1, "tax", 3);
+    EXPECT_EQ(game.getIssueEffect(a1, a1, seat, tax.get(), false), 1);
+    EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, a1, tax.get()), 1);
+    // A candidate without a position, or a seat without a copy of the issue: no effect, where
+    // there was one before.
+    EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, a2, tax.get()), 1);
     a2->leader->FindIssuePosition("tax")->key = "other";
     EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, a2, tax.get()), 0);
+    EXPECT_EQ(game.getGeneralIssueEffect(seat, a2, a2, tax.get()), 0);
+    SetStand(b, "tax", 3);
+    EXPECT_EQ(game.getGeneralIssueEffect(seat, b, b, tax.get()), 1);
     seat->GetIssues()->FindIssueByName("tax")->key = "other";
     EXPECT_EQ(game.getGeneralIssueEffect(seat, b, b, tax.get()), 0);
+    EXPECT_EQ(game.getGeneralIssueEffect(seat, a1, b, tax.get()), 0);
 }
 
 }  // namespace
